Building the configuration text in make_config does far more work per line than the result needs. Each entry goes through several temporary strings, is kept as a string of its own, and is then copied again when the file is written in many small pieces. Please make producing and writing the lines cheap, so that the cost follows the size of the text and not the number of fields. Both files must come out byte for byte as they do today, including the fixed columns, the trimmed trailing spaces, the CR LF endings and the refusal above 256 lines.

The hot path of this program is the formatting of one line, because nearly everything it does is to call entry or comment and push the result. An entry takes four const std::string& parameters, so each string literal passed to it first becomes a std::string. Then pad copies three of them by value and resizes the copies, seven concatenations join the pieces, and rstrip trims the result.

Most of those strings are short, and common standard libraries keep short strings inside the object without touching the heap. The info text and the finished line are usually longer than that. A typical entry therefore pays for a heap copy of its info, for the joined line, and possibly for a regrowth when the info is appended. The result then moves into a std::vector<std::string>, which itself reallocates as it grows, since neither first_file nor second_file reserves anything.

After that, write_lines walks the vector and performs two stream insertions per line, one for the text and one for "\r\n". Every insertion checks the stream state before it copies a few bytes into the file buffer. All the intermediate strings exist only so that their characters can end up one after another in a file.

I have to be honest about the scale: a file is limited to 256 lines, so the total is small in absolute terms. The waste is still plain and sits exactly where the program spends its effort, and removing it also leaves one obvious place where the column layout is defined.

The direct remedy is to format into the final text from the start. I introduce a class Lines that owns one std::string and a line count, and its push_back appends a line followed by "\r\n". The functions entry and comment no longer build strings. They return small structs, Entry and Comment, that only hold std::string_view members, and an overload of push_back lays the fields out directly in the buffer.

A smaller alternative is to keep the vector and just reserve inside entry. That removes the regrowth, but it keeps one heap string per line, the second copy on writing and the many stream insertions. The opposite alternative is to make entry a member of Lines and call it directly, which would mean rewriting every call for no further gain. Because the structs are passed to a method that is still named push_back, the existing l.push_back(entry(...)) and l.push_back(comment(...)) calls keep their form.

Views raise the question of lifetime. Some arguments are temporaries, such as the std::string that two_digits returns. A temporary lives until the end of the full expression, and push_back runs inside that same expression, so the characters are copied before the temporary goes away. Storing an Entry in a variable and pushing it later would be unsafe if it was built from a temporary, so the comment on Entry says how it is meant to be used.

Trimming needs care now that all lines share one buffer. The loop that drops trailing spaces must not eat into the line before. It cannot, because it runs only for entries and comments, and these begin with "=" or ";", so the loop stops there at the latest. Plain lines pushed as text are not trimmed today, and they stay untrimmed.

Take entry("SETTA", "LFPS", "30", "frames per second of play"). Today it yields "=SETTA LFPS 30 frames per second of play", which is 40 characters, after a 25-character copy of the info and the chain of concatenations. Under the new code the same 40 characters are appended straight to the buffer, followed by the two line-end characters, and in the usual case no allocation happens at all.

Take also an entry with an empty info, such as entry("SETTA", "NULL", "00"). Both versions first produce "=SETTA NULL 00 " with a trailing space and then trim it to 14 characters. An empty comment starts as "; " and ends as ";" in both. A tipo of six characters is cut to four in both, because taking substr(0, 4) of the view and filling up with spaces matches what resize did in pad.

One spot in second_file does not carry over as it stands. The Note case chooses between "" and comment(e.text) in a conditional expression, and that works only while comment returns a std::string. With a Comment on one side and a literal on the other there is no common type, so it becomes an if and else. An empty note still gives a blank line, and any other note still gives a comment line.

In write_lines the limit is still checked before the file is opened, so an oversized file leaves an existing one untouched. The number in the error message now comes from the count that Lines keeps, and the message text stays the same. The loop becomes a single out.write of the whole buffer. Binary mode remains, and the function still returns the state of the stream, so a path that cannot be opened still gives false.

I name the limit kMaxLines because it now serves two purposes: the check and the initial reservation. The buffer reserves kMaxLines times 64 characters, or 16384, which should probably hold either file without regrowth. If it does not, the string simply grows, so 64 is a guess about size and not a limit. The include of <vector> gives way to <string_view>, since this file no longer names a vector itself.

The right check is a byte comparison of both generated files before and after the change, because that covers the columns, the trimming and the line endings at once. If smaller tests are wanted, they should pin an entry with an empty info, an empty comment, a field that is too wide, and the boundary at which 256 lines are accepted and 257 are refused.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "map_set.h"
 #include "sheet_layout.h"
@@ -19,26 +19,20 @@
 
 using zolp::tools::CutEntry;
 
-// Resizes to exactly n characters: shorter strings get trailing spaces and longer ones are cut, so
-// a field never pushes the next column along. For example, pad("", 4) gives four spaces.
-std::string pad(std::string s, std::size_t n) {
-    s.resize(n, ' ');
-    return s;
-}
-
-// Drops trailing spaces only, so entries with an empty tipo2 or info, and comment(""), end without
-// blanks.
-std::string rstrip(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-// Joins "=", the command padded to 5, a space, tipo padded to 4, a space, tipo2 padded to 2, a
-// space and the info. For example, entry("SETTA", "LFPS", "30", "frames per second of play") gives
+// The fields of an "=" line. They are views, so an Entry goes straight into Lines::push_back,
+// within the expression that keeps any temporary strings behind them alive.
+struct Entry {
+    std::string_view command;  // columns 1-5
+    std::string_view tipo;     // columns 7-10
+    std::string_view tipo2;    // columns 12-13
+    std::string_view info;     // from column 15 to the end of the line
+};
+
+// Only gathers the fields; Lines::push_back lays them out. For example,
+// entry("SETTA", "LFPS", "30", "frames per second of play") is written as
 // "=SETTA LFPS 30 frames per second of play".
-std::string entry(const std::string& command, const std::string& tipo, const std::string& tipo2,
-                  const std::string& info = "") {
-    return rstrip("=" + pad(command, 5) + " " + pad(tipo, 4) + " " + pad(tipo2, 2) + " " + info);
+Entry entry(std::string_view command, std::string_view tipo, std::string_view tipo2, std::string_view info = {}) {
+    return {command, tipo, tipo2, info};
 }
 
 // Right-aligns n in width characters, e.g. right(30, 4) is "  30". A number wider than width gets
@@ -51,9 +45,77 @@
 // Adds a leading zero below 10, e.g. 7 becomes "07", so map, slot and count numbers fill tipo2.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The text of a comment line, a view like the fields of Entry.
+struct Comment {
+    std::string_view text;
+};
+
 // The line starts with "; " rather than "=", so it is not read as an entry. An empty text gives
 // ";".
-std::string comment(const std::string& text) { return rstrip("; " + text); }
+Comment comment(std::string_view text) { return {text}; }
+
+// Only lines 0..255 of a configuration file are read.
+constexpr std::size_t kMaxLines = 256;
+
+// The lines of one file, formatted directly into the text that goes to disk, so that a line needs
+// no string of its own.
+class Lines {
+public:
+    Lines() { text_.reserve(kMaxLines * kUsualLength); }
+
+    // A line taken as it is, trailing spaces included.
+    void push_back(std::string_view line) {
+        text_ += line;
+        end_line();
+    }
+
+    // "=", the command in 5 columns, a space, tipo in 4, a space, tipo2 in 2, a space and the info.
+    void push_back(const Entry& e) {
+        text_ += '=';
+        add_field(e.command, 5);
+        add_field(e.tipo, 4);
+        add_field(e.tipo2, 2);
+        text_ += e.info;
+        strip_spaces();
+        end_line();
+    }
+
+    void push_back(const Comment& c) {
+        text_ += "; ";
+        text_ += c.text;
+        strip_spaces();
+        end_line();
+    }
+
+    std::size_t size() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    // A guess that sizes the first allocation, not a limit.
+    static constexpr std::size_t kUsualLength = 64;
+
+    // Appends exactly n characters and a space: shorter fields get trailing spaces and longer ones
+    // are cut, so a field never pushes the next column along.
+    void add_field(std::string_view s, std::size_t n) {
+        const std::string_view kept = s.substr(0, n);
+        text_ += kept;
+        text_.append(n - kept.size() + 1, ' ');
+    }
+
+    // Drops the trailing spaces of the current line, left by an empty tipo2, info or comment. The
+    // "=" or ";" that begins the line stops it, so it never reaches the line before.
+    void strip_spaces() {
+        while (text_.back() == ' ') text_.pop_back();
+    }
+
+    void end_line() {
+        text_ += "\r\n";
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // number is written as tipo2 through two_digits. For messages it also picks the kTextRoles line
 // printed above the entry.
@@ -146,8 +208,8 @@
 
 // Lines in file order, each a comment, a blank or an entry. write_lines refuses the file if it
 // grows past 256 lines.
-std::vector<std::string> first_file() {
-    std::vector<std::string> l;
+Lines first_file() {
+    Lines l;
     l.push_back("Zolp configuration, file 1 of 2: settings, keys, texts, map set, sounds");
     l.push_back(comment("Only lines that begin with \"=\" are read. Columns: command 1-5,"));
     l.push_back(comment("tipo 7-10, tipo2 12-13, info from 15 to the end of the line."));
@@ -220,14 +282,17 @@
 
 // Writes the resolved layout rather than cut_table() itself. Any std::exception thrown while
 // resolving it reaches main's catch.
-std::vector<std::string> second_file() {
-    std::vector<std::string> l;
+Lines second_file() {
+    Lines l;
     l.push_back("Zolp configuration, file 2 of 2: sprite sheets and pieces");
     const zolp::tools::Layout layout = zolp::tools::resolve_layout(zolp::tools::cut_table());
     for (const CutEntry& e : layout.entries) {
         switch (e.kind) {
             case CutEntry::Kind::Note:
-                l.push_back(e.text.empty() ? "" : comment(e.text));
+                if (e.text.empty())
+                    l.push_back("");
+                else
+                    l.push_back(comment(e.text));
                 break;
             case CutEntry::Kind::Sheet:
                 // Every sheet is written with "BM" in tipo2.
@@ -255,16 +320,17 @@
     return l;
 }
 
-// The line count is checked before the file is opened, so a file over 256 lines leaves any
-// existing file untouched. Binary mode keeps each "\r\n" as written. The result is the stream's
-// state after the last write.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
-    if (lines.size() > 256) {
+// The line count is checked before the file is opened, so a file over kMaxLines lines leaves any
+// existing file untouched. The text already holds its line ends; binary mode keeps each "\r\n" as
+// it is. The whole text goes out in one write, and the result is the stream's state after it.
+bool write_lines(const std::string& path, const Lines& lines) {
+    if (lines.size() > kMaxLines) {
         std::cerr << path << ": " << lines.size() << " lines, only lines 0..255 are read\n";
         return false;
     }
+    const std::string& text = lines.text();
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) out << line << "\r\n";
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
 }
 
